A mount table that changes while it is being read can come back as a mix of old and new entries, which could drop a volume or shift drive letters. When the kernel reports such a change, read the table afresh, but with a bounded number of attempts so that reading always finishes.

The loop in `FileText::read` calls `::read` until it returns 0 and appends each piece at `data + used`. For a regular file that is fine, but a table under /proc is produced by the kernel as it is read, usually over several calls. If something is mounted or unmounted between two of those calls, the pieces describe different states, and the loop accepts them as one text. The host volume code parses this text and hands out drive letters in mount-point order, so a lost entry would probably move the letters after it.

The kernel already offers the signal I need: polling an open mountinfo descriptor reports `POLLPRI` when the table has changed since it was opened or last polled. I check this when `::read` returns 0, with a timeout of 0 so that the check never waits. If the flag is set, I seek back to the start, set `used` to 0 and read again into the same buffer. Reading the table twice and comparing the texts would also reveal most changes, but it would double the work on every call, whereas the poll costs one cheap system call when nothing has changed.

Suppose the first `::read` returns 4000 bytes, a volume is then unmounted, the second call returns 300 bytes and the third returns 0. Today the loop breaks with `used` at 4300 and a mixed text. With the check, `rereads` drops from 3 to 2 and the next pass replaces those bytes with a fresh table. A plain 12-byte file reads 12 and then 0, the poll reports no `POLLPRI`, and the result is the same 12 bytes as before.

On a host that mounts constantly, an unlimited retry might never end, so I allow three rereads and then keep the last pass, which may still be mixed. If the seek or the poll fails, the text already read is kept, as it is now. A test should pin down that an ordinary file still comes back unchanged; a change in the middle of a read is hard to provoke reliably and needs a mount namespace, so I would check that case by hand.

@@ -1,6 +1,7 @@
 #include "platform/machine/mount_info.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -233,6 +234,9 @@
   auto* data = static_cast<char*>(std::malloc(capacity));
   std::size_t used = 0;
   bool ok = data != nullptr;
+  // How often a table that changed while it was read is read again; a busy host must not keep
+  // us here, so the last pass is taken as it is.
+  int rereads = 3;
   while (ok) {
     if (used == capacity) {
       auto* larger = static_cast<char*>(std::realloc(data, 2 * capacity));
@@ -246,6 +250,17 @@
     const ssize_t n = ::read(fd, data + used, capacity - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
+    if (n == 0 && rereads > 0) {
+      // The kernel reports POLLPRI for a mount table changed since it was opened or last
+      // polled: the parts read may then not belong together. Other files do not report it.
+      pollfd changed{fd, POLLPRI, 0};
+      if (::poll(&changed, 1, 0) > 0 && (changed.revents & POLLPRI) != 0 &&
+          ::lseek(fd, 0, SEEK_SET) == 0) {
+        --rereads;
+        used = 0;
+        continue;
+      }
+    }
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
   }
